The sold-rows tests only ever hold and request rows of list "2", so a reader that mixed two lists of the same day, lottery and mode would still pass. Have them also cover a second list, and check that each list gets its own rows, because a mix-up would print wrong amounts.

The test data goes through `put`, whose calls name a date, a lottery, a mode, a number, a sign and an amount, but no list. Every record therefore carries the same list, "2". `soldKeyPrefix` takes the list as one of its parts, yet nothing in the data would expose a prefix that dropped it or a read that ignored it. A comparison with a seek over the same prefix does not help, because both sides would accept the same wrong rows. The missing piece is a second list that shares the day, lottery and mode of a range that is already large.

I add thirty rows for yesterday's "MMM" mode "3", numbers 0 to 29, and set `NO_LISTA` to "1" right after each `put`. The appended record is still current at that point, so the field is replaced before the record is left. Giving `put` a list parameter would also work, but it would widen a helper for the sake of one loop. The rows go after today's thirty rows and before the "ZZZ" record 999. That record must stay last in the file for its range to span the whole of it, and the deleted records are chosen by number, so nothing may shift in front of them. Yesterday's date also keeps the new keys away from both ends of the index, since records of the day before and of today still surround them.

The new test states its expectations as plain values instead of deriving them from another read. Today no record exists for list "1", so its prefix should find nothing. With the new rows it must give exactly 30, with number 3 holding 325 cents and number 29 holding 2925. List "2" has 9,000 records in that range, two of them deleted, so it must give 8,998 rows. If the lists were mixed, the count would be 9,028 and the check would fail.

I compare only the number and the cents of the other list's rows. The sign is a blank, and whether it comes back trimmed is a matter of field decoding, which this case is not about. Each read uses its own vector and layout, so the result does not depend on whether `readSoldRows` clears what it is given. The thirty rows share one sign, so key order should be number order, and checking each position pins that too.

@@ -85,6 +85,11 @@
     }
     put(before, "ZZZ", "3", 500, '1', 2.5);
     for (int n = 0; n < 30; ++n) put(today(), "MMM", "2", n, ' ', n + 0.75);
+    // Another list's rows (put() gives list "2") beside yesterday's MMM triples.
+    for (int n = 0; n < 30; ++n) {
+      put(yesterday, "MMM", "3", n, ' ', n + 0.25);
+      a.setField("NO_LISTA", txt("1"));
+    }
     put(before, "ZZZ", "3", 999, ' ', 3.75);  // ... and its last
     // Deleted records, among them the first and last of a range.
     for (uint32_t r : {2u, 3u, 1001u, 9999u, 18000u, 18001u}) {
@@ -145,6 +150,25 @@
     if (r.atLeast > 0) {
       EXPECT_FALSE(fields.empty());
     }
+  }
+}
+
+TEST(SoldRows, TheRowsOfAnotherListStayApart) {
+  Sold l;
+  l.fill();
+  auto read = [&](const char* list) {
+    std::vector<lists::SoldRow> got;
+    rt::dbf::Layout fields;
+    EXPECT_TRUE(lists::readSoldRows(l.s, lists::soldKeyPrefix(l.today().plusDays(-1), list, "MMM", "3"), got, fields));
+    return rowsOf(got);
+  };
+  EXPECT_EQ(read("2").size(), 8998u);  // its 9,000 records but the two deleted
+  const std::vector<Row> other = read("1");
+  ASSERT_EQ(other.size(), 30u);
+  for (int n = 0; n < 30; ++n) {
+    const Row& r = other[static_cast<size_t>(n)];
+    EXPECT_EQ(std::get<1>(r), n);
+    EXPECT_EQ(std::get<3>(r), n * 100 + 25);
   }
 }
 
